The mixing benchmarks only give a cost averaged over all the audio they render. An audio device drops out when a single buffer takes longer to mix than to play, and an average hides that. Both mixing benchmarks should also report what a typical buffer, a near-worst buffer and the slowest buffer cost, relative to the playing time of a buffer. The 2 % budget failure should state the slowest buffer too, with the pass criterion unchanged. `core_fraction` should be the cost of exactly one second of output; today it charges for slightly more.

The device asks for audio one buffer at a time, and CALLBACK_FRAMES fixes that buffer at 1024 frames. At OUTPUT_RATE, 44100 Hz, a buffer plays for 1024 / 44100 s, about 23.22 ms. If mixing one buffer takes longer than that, the device runs dry and the player hears a gap. The number that predicts a dropout is therefore the cost of individual buffers, and neither mixing benchmark measures it today.

BM_Mix32GameVoices reads the thread's CPU clock once before the inner loop and once after it, then adds the difference to cpuSeconds. The inner loop mixes a whole second of buffers, so the time of each buffer is already lost when the clock is read. After the run, percent divides all the CPU time by all the audio length. BM_Mix32Sources does not read the clock itself at all: it leaves the timing to the benchmark library's rate counter.

An example shows what this hides. Suppose the game voice benchmark runs 10 iterations, which is 440 buffers, and 439 of them cost 0.2 ms while one costs 30 ms. The total is 117.8 ms of CPU for about 10.217 s of audio, so core_percent is about 1.15 and the benchmark passes its 2 % budget. Yet the one slow buffer takes about 129 % of its own playing time, which is an audible dropout.

With per-buffer times, the same run still gives a core_percent of about 1.15, but the slowest buffer shows up as about 129 %. The median and the 99th percentile both come out near 0.86 %, because only one buffer in 440 is slow. Together these values say that the mixer is cheap in general and that something rare is expensive, which is a much better starting point than an average.

While looking at the loops I also find an inaccuracy in core_fraction. The inner loop steps by 1024 frames while frames is below 44100, so it runs 44 times and mixes 45056 frames. The counter is the inverted iteration rate, that is, CPU seconds per iteration, and it treats each iteration as exactly one second of output. It therefore overstates the cost by about 2.2 %. If each buffer costs 0.25 ms, an iteration costs 11 ms and the counter says 0.011, while the cost of one true second is about 0.01077.

Both problems have the same remedy: time each buffer and relate the time to the real length of a buffer. I put this into one small class, BufferTimes, which stores one CPU duration per buffer and answers for the mean and for any percentile. The mean over equally long buffers, divided by the length of one buffer, equals total CPU time over total audio length, so core_percent keeps its definition. core_fraction becomes the same mean expressed as a fraction instead of a percentage, which corrects the rounding error without a special case.

I could keep the existing sums and track only a maximum, which would need no storage. A maximum alone is a fragile number, though: the first buffer of a run probably meets cold caches, and it can dominate the result. Reporting the median and the 99th percentile beside it lets a reader tell one odd buffer from a cost that recurs. That needs the individual samples, and one double per buffer is a small price for them.

Storing samples must not disturb what is being measured. I reserve space for the whole run up front from state.max_iterations and BUFFERS_PER_ITERATION, so the vector does not reallocate inside the loop. Stop also takes its clock reading before it appends the sample, so the write to the vector falls outside the measured interval. The cost that remains is two clock readings per buffer, which should be tiny against the 464 µs that the budget allows for a 23.22 ms buffer.

The clock stays the thread CPU clock that the budget check already uses, and ThreadCpuSeconds moves up so that the class can call it. A wall clock would be closer to what the device experiences, but on a shared machine it would charge the mixer for time spent on other processes. For a worst-case figure that noise would be much more harmful than for an average. The new values describe the mixer's own work, not the scheduling delay of a particular machine.

In the game voice benchmark, the loop that starts ended voices again runs inside the timed section today. I keep it there and stop the timer after it. Moving it out would quietly lower core_percent and make it incomparable with earlier results. It also belongs to the load being modelled, since the restarts happen between buffers. Each buffer's figure there therefore includes the restarts that follow it.

The percentile uses the nearest-rank rule: the rank is the fraction times the sample count, rounded up, and clamped between 1 and the count. For 440 samples the 99th percentile is the 436th smallest value, and a fraction of 1.0 always selects the slowest buffer. A short run of a single iteration has 44 samples, so its 99th percentile is rank 44 and coincides with the slowest buffer, which is honest for so few samples. An empty set yields 0, which matches how percent treats a run with no frames today.

Finding a percentile with nth_element reorders the samples, so BufferPercent is not const. That is harmless here, because no figure depends on the order of the buffers. The mean may be summed in another order afterwards, but in both benchmarks it is taken before the percentiles anyway.

I do not make the slowest buffer a failure condition. The budget of 2 % is a deliberate limit on the average, while a limit on a single sample would make the check depend on one cold or unlucky buffer. However, the library's console output shows the error message in place of the counters when a benchmark fails, so the new figures would vanish exactly when they are wanted. For that reason the budget message itself also states the slowest buffer. The longer text still fits comfortably in the 128-byte message array.

To check the result, I would run both mixing benchmarks and confirm that the median is never above the 99th percentile, and that the 99th percentile is never above the slowest buffer. core_percent should agree with its previous value within normal noise, and core_fraction should drop by roughly 2 %. Temporarily lowering BUDGET_PERCENT is enough to see the extended failure text. The comment at the top of the file has to explain the new counters as well, since it is where a reader learns what the figures mean.

@@ -1,12 +1,17 @@
 // Audio benchmarks: mixing many sources at 44.1 kHz stereo, and decoding each codec.
 //
-// BM_Mix32Sources renders one second of audio per iteration; its "core_fraction" counter is the CPU time that one
-// second of output costs, as a fraction of one core (0.01 = 1 % of a core).
+// The mixing benchmarks render one second of audio per iteration, rounded up to whole device buffers, and time each
+// buffer on its own. Besides an average they report "median_buffer_percent", "p99_buffer_percent" and
+// "worst_buffer_percent": the CPU time of the median, the 99th-percentile and the slowest buffer, in percent of the
+// time the device takes to play one buffer. A buffer above 100 % is a dropout, however low the average is.
+//
+// BM_Mix32Sources mixes looping sources; its "core_fraction" counter is the CPU time that one second of output
+// costs, as a fraction of one core (0.01 = 1 % of a core).
 //
 // BM_Mix32GameVoices is the budget check: 32 voices like the game's effects (22050 Hz big-endian 16-bit and 8-bit
 // mono sounds, each at its own pitch and pan, interpolated, a third of them looping and the rest restarted as
 // they end) mixed in device-sized buffers; "core_percent" is the mixing time over the real-time length of the
-// audio mixed, in percent of one core. It fails above 2 %.
+// audio mixed, in percent of one core. It fails above 2 %, and the failure states the slowest buffer as well.
 #include "Audio/AudioFourCC.h"
 #include "Audio/Codecs.h"
 #include "Audio/Mixer.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +31,10 @@
 
 constexpr int OUTPUT_RATE = 44100;
 constexpr int CALLBACK_FRAMES = 1024;  // the device's buffer size
+// One second of output, rounded up to whole buffers.
+constexpr int BUFFERS_PER_ITERATION = (OUTPUT_RATE + CALLBACK_FRAMES - 1) / CALLBACK_FRAMES;
+// How long the device plays one buffer: the deadline for mixing the next one.
+constexpr double BUFFER_SECONDS = double(CALLBACK_FRAMES) / OUTPUT_RATE;
 
 std::vector<int16_t> Noise(size_t count, uint32_t seed)
 {
@@ -34,6 +44,59 @@
         s = int16_t(seed >> 16);
     }
     return samples;
+}
+
+double ThreadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time of each buffer mixed in one benchmark run. All results are in percent of BUFFER_SECONDS.
+class BufferTimes {
+public:
+    // Reserves room for the whole run, so that the vector does not grow while the benchmark is timed.
+    explicit BufferTimes(const benchmark::State& state)
+    {
+        seconds.reserve(size_t(state.max_iterations) * size_t(BUFFERS_PER_ITERATION));
+    }
+
+    void Start() { start = ThreadCpuSeconds(); }
+    void Stop() { seconds.push_back(ThreadCpuSeconds() - start); }
+
+    // The average cost, which is also the CPU time over the length of all the audio mixed.
+    double MeanPercent() const
+    {
+        double total = 0;
+        for (double s : seconds) total += s;
+        return seconds.empty() ? 0 : Percent(total / double(seconds.size()));
+    }
+
+    // The cost that `fraction` of the buffers stay within (0.5 = the median, 1.0 = the slowest buffer), by the
+    // nearest-rank rule. Reorders the stored times.
+    double BufferPercent(double fraction)
+    {
+        if (seconds.empty()) return 0;
+        const size_t rank = size_t(std::ceil(fraction * double(seconds.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, seconds.size()) - 1;
+        std::nth_element(seconds.begin(), seconds.begin() + int64_t(index), seconds.end());
+        return Percent(seconds[index]);
+    }
+
+private:
+    static double Percent(double cpuSeconds) { return 100.0 * cpuSeconds / BUFFER_SECONDS; }
+
+    std::vector<double> seconds;
+    double start = 0;
+};
+
+// Sets the per-buffer counters that the mixing benchmarks share.
+void ReportBuffers(benchmark::State& state, BufferTimes& times)
+{
+    state.counters["median_buffer_percent"] = times.BufferPercent(0.5);
+    state.counters["p99_buffer_percent"] = times.BufferPercent(0.99);
+    state.counters["worst_buffer_percent"] = times.BufferPercent(1.0);
 }
 
 void BM_Mix32Sources(benchmark::State& state)
@@ -59,26 +122,22 @@
         streams.push_back(std::move(s));
     }
     std::vector<int16_t> out(CALLBACK_FRAMES * 2);
+    BufferTimes times(state);
     for (auto _ : state) {
-        for (int frames = 0; frames < OUTPUT_RATE; frames += CALLBACK_FRAMES) {
+        for (int i = 0; i < BUFFERS_PER_ITERATION; i++) {
+            times.Start();
             cmixer::gMixer.Process(out.data(), CALLBACK_FRAMES * 2);
             benchmark::DoNotOptimize(out.data());
+            times.Stop();
         }
     }
-    state.counters["core_fraction"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                                         benchmark::Counter::kInvert);
+    state.counters["core_fraction"] = times.MeanPercent() / 100.0;
+    ReportBuffers(state, times);
     for (auto& s : streams) s->RemoveFromMixer();
     streams.clear();
     cmixer::gMixer.Shutdown();
 }
 BENCHMARK(BM_Mix32Sources)->Args({32, 1})->Args({32, 0})->Unit(benchmark::kMillisecond);
-
-double ThreadCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
 
 void BM_Mix32GameVoices(benchmark::State& state)
 {
@@ -109,36 +168,36 @@
         voices.push_back(std::move(v));
     }
     std::vector<int16_t> out(CALLBACK_FRAMES * 2);
-    double cpuSeconds = 0;
-    int64_t framesMixed = 0;
+    BufferTimes times(state);
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        for (int frames = 0; frames < OUTPUT_RATE; frames += CALLBACK_FRAMES) {
+        for (int i = 0; i < BUFFERS_PER_ITERATION; i++) {
+            times.Start();
             cmixer::gMixer.Process(out.data(), CALLBACK_FRAMES * 2);
             benchmark::DoNotOptimize(out.data());
             // The game starts its effects again as they end: all 32 voices keep playing.
             for (auto& v : voices)
                 if (v->GetState() != cmixer::CM_STATE_PLAYING)
                     v->Play();
-            framesMixed += CALLBACK_FRAMES;
+            times.Stop();  // the restarts count towards the buffer they follow
         }
-        cpuSeconds += ThreadCpuSeconds() - start;
     }
     const int active = cmixer::gMixer.GetActiveCount();
     for (auto& v : voices) v->RemoveFromMixer();
     voices.clear();
     cmixer::gMixer.Shutdown();
 
-    const double percent = framesMixed ? 100.0 * cpuSeconds / (double(framesMixed) / OUTPUT_RATE) : 0;
+    const double percent = times.MeanPercent();
     state.counters["core_percent"] = percent;
+    ReportBuffers(state, times);
     state.counters["voices"] = active;
     static char message[128];
     if (active != VOICES) {
         std::snprintf(message, sizeof(message), "only %d of %d voices were playing", active, VOICES);
         state.SkipWithError(message);
     } else if (percent > BUDGET_PERCENT) {
-        std::snprintf(message, sizeof(message), "mixing 32 voices took %.2f %% of a core (budget %.0f %%)", percent,
-            BUDGET_PERCENT);
+        std::snprintf(message, sizeof(message),
+            "mixing 32 voices took %.2f %% of a core (budget %.0f %%), slowest buffer %.2f %%", percent,
+            BUDGET_PERCENT, times.BufferPercent(1.0));
         state.SkipWithError(message);
     }
 }
